Four of the device editor benchmarks each install their runtime, prepare the shared data and withdraw the runtime again by hand, so the same bracket is written out four times and has to be kept right in each. In the panel's device-type change it is already wrong: the runtime is withdrawn while the settings panel is still alive, so the panel is torn down under the fallback runtime. State this bracket once, and keep the runtime in force until everything a benchmark built on it is gone. What is measured, the labels, and the benchmark names and arguments should stay as they are.

Four benchmarks follow the same pattern: `BM_PanelOpening`, `BM_PanelDeviceTypeChange`, `BM_SaveDevice` and `BM_SupervisionWaitCpu`. Each declares a local runtime, passes its address to `setRuntime`, calls `Prepare()`, does its work, and ends with `setRuntime(nullptr)`. The runtime type differs: a template parameter in the first, `SimRuntime` in the next two, `QtRuntime` in the last. Otherwise the bracket is the same, and its closing half is a statement that every author has to remember and put in the right position.

The position is what goes wrong in `BM_PanelDeviceTypeChange`. The panel there is a local of the whole function, not of the timing loop, so it is destroyed at the closing brace, after `setRuntime(nullptr)` has already run. Passing `nullptr` puts the fallback runtime in force. The panel owns a voice preview player and can stop previews, so its teardown probably asks `runtime()` for something, such as stopping a timer. If so, that request reaches a runtime that never issued the timer. I expect no visible harm today, because this benchmark plays no preview, but the order is still backwards.

I want the bracket to be an object whose lifetime is the time the runtime is in force. `PreparedRuntime<Rt>` holds the runtime as a member, installs it and calls `Prepare()` in its constructor, and calls `setRuntime(nullptr)` in its destructor. A destructor's body runs before the members are destroyed, so the runtime is withdrawn while it still exists, as it is now. Locals are destroyed in reverse order of declaration, so whatever is declared after the object is gone before the runtime is withdrawn. That fixes the panel's teardown without a special case.

A smaller fix would be to wrap the panel of `BM_PanelDeviceTypeChange` in its own block, or to hold it in a pointer that is reset before the closing call. Either would correct that one function but leave four copies of the bracket, and the next benchmark with a function-wide panel could repeat the mistake. I also considered a helper that takes the benchmark's body as a callable, but it would put every timing loop inside a lambda for no gain. A scoped object leaves the loops as they stand.

Two things stay outside the object. `test::OffscreenApp()` remains an explicit first call in the three benchmarks that make it, because the application should exist before a `QtRuntime` is constructed, and `BM_SaveDevice` does not call it at all. The `gDeviceTable.assign` call also stays in the two benchmarks that need an empty table. Moving it into the shared set-up would change the state the panel benchmarks start from, and I would have to check first whether the panel reads that table.

Take `BM_PanelOpening` with an argument of 0. At present it constructs the runtime, installs it, prepares the data, times the editor panel, sets the label "editor" and withdraws the runtime. With the object, the sequence is the same, and the withdrawal happens at the closing brace. Its panel lives inside the loop, so it was already destroyed in time. Now take `BM_PanelDeviceTypeChange`. At present the end runs in the order withdraw, destroy panel, destroy `SimRuntime`. With the object it becomes destroy panel, withdraw, destroy `SimRuntime`. In both functions the set-up comes before the timing loop and the withdrawal after it, so neither enters the measured time.

`BM_SupervisionWaitCpu` needs its order checked too, because it starts the tick timer on the installed runtime. `StopTickTimer()` remains an explicit last statement, and the object's destructor runs after it, so the timer is still stopped on the `QtRuntime` that started it. The object must not be copied, since a copy's destructor would withdraw a runtime that is still in use, so I delete the copy operations.

There is no separate behaviour to assert in a benchmark file. What should be checked is that it builds for both runtimes and that every benchmark still runs under its present name and arguments. If a test were wanted, it should pin down that `runtime()` is still the installed runtime while an object declared after the bracket is being destroyed.

@@ -65,12 +65,29 @@
   }
 }
 
+// A runtime of its own in force, over the prepared data, while it lives.
+// Declared before whatever a benchmark builds on it (a panel, a timer), so
+// that those are gone before the runtime is withdrawn. A benchmark with
+// widgets calls test::OffscreenApp first.
+template <class Rt>
+class PreparedRuntime {
+ public:
+  PreparedRuntime() {
+    setRuntime(&rt_);
+    Prepare();
+  }
+  ~PreparedRuntime() { setRuntime(nullptr); }
+  PreparedRuntime(const PreparedRuntime&) = delete;
+  PreparedRuntime& operator=(const PreparedRuntime&) = delete;
+
+ private:
+  Rt rt_;
+};
+
 template <class Rt>
 void BM_PanelOpening(benchmark::State& state) {
   test::OffscreenApp();
-  Rt rt;
-  setRuntime(&rt);
-  Prepare();
+  PreparedRuntime<Rt> prepared;
   const auto mode = state.range(0) == 0 ? DevicePanelMode::Editor : DevicePanelMode::Batch;
   for (auto _ : state) {
     DeviceSettingsPanel panel(mode);
@@ -78,7 +95,6 @@
     benchmark::DoNotOptimize(panel.combo("cmbOutputCOMPort")->count());
   }
   state.SetLabel(state.range(0) == 0 ? "editor" : "batch");
-  setRuntime(nullptr);
 }
 BENCHMARK(BM_PanelOpening<QtRuntime>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelOpening<SimRuntime>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,9 +102,7 @@
 // One device-type change with the panel's controls following it.
 void BM_PanelDeviceTypeChange(benchmark::State& state) {
   test::OffscreenApp();
-  SimRuntime rt;
-  setRuntime(&rt);
-  Prepare();
+  PreparedRuntime<SimRuntime> prepared;
   DeviceSettingsPanel panel(DevicePanelMode::Editor);
   panel.FillLists(true);
   int type = 1;
@@ -96,7 +110,6 @@
     type = type % 9 + 1;
     panel.SelectDeviceType(type);
   }
-  setRuntime(nullptr);
 }
 BENCHMARK(BM_PanelDeviceTypeChange)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +146,10 @@
 }
 
 void BM_SaveDevice(benchmark::State& state) {
-  SimRuntime rt;
-  setRuntime(&rt);
-  Prepare();
+  PreparedRuntime<SimRuntime> prepared;
   gDeviceTable.assign(kDeviceTableSize, DeviceTableEntry{});
   const DevicePanelValues v = Pager0500();
   for (auto _ : state) benchmark::DoNotOptimize(WriteEditedDevice(WriteScope::Server(), BuildEditedDevice(v)));
-  setRuntime(nullptr);
 }
 BENCHMARK(BM_SaveDevice)->Unit(benchmark::kMicrosecond);
 
@@ -147,9 +157,7 @@
 // runtime (20 s of real time): the processor time it takes is reported.
 void BM_SupervisionWaitCpu(benchmark::State& state) {
   test::OffscreenApp();
-  QtRuntime rt;
-  setRuntime(&rt);
-  Prepare();
+  PreparedRuntime<QtRuntime> prepared;
   gDeviceTable.assign(kDeviceTableSize, DeviceTableEntry{});
   // The device asked, and the queue folder its request goes to.
   WriteEditedDevice(WriteScope::Server(), BuildEditedDevice(Pager0500()));
@@ -161,7 +169,6 @@
     state.counters["cpu_s"] = bench::CpuSeconds() - before;
   }
   StopTickTimer();
-  setRuntime(nullptr);
 }
 BENCHMARK(BM_SupervisionWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
